A client that wants several leaderboards has to ask for them one by one, by stage and difficulty, and must already know the stage names. The HTML page at / always shows every stage with ten entries per list. Let GET /api/boards answer with all shipped stages in one JSON document: each stage's name, its hash and its boards that have entries. Let both that address and the page accept optional stage (name or hash), difficulty and limit parameters, with the single board's error answers for bad values, on the page too. Without parameters the page stays as it is, and existing API answers do not change.

The board route takes exactly one stage from its path and one difficulty from the query, with Normal as the fallback. A client that wants an overview therefore sends one request per stage and difficulty, and it needs the stage names or hashes beforehand. The route's pattern also requires a slash after /api/boards, so that route does not serve the bare address.

The page at / has the opposite problem. Its handler already walks through fStages and kDifficulties and collects the lists that have entries, but it does not even name its request parameter, so nothing in the query can influence it. It always asks the store for kBoardDefault entries, which is ten, for every stage and every difficulty. A visitor who cares about one stage, or who wants more than the first ten places, cannot say so.

Both gaps come down to the same missing piece: there is no notion of which boards a reader has chosen. The page's loop is almost the overview that the API lacks, and the board route already contains the checks that a choice needs. I want one description of the selection, read from the query in one function and turned into a vector of TStageBoard in another. The page renders that vector with BoardPage, and the new route writes it as JSON.

I considered letting the client put several stages into the path of the existing route, or giving that route a special segment for all of them. Either would make its answer sometimes one board and sometimes many, and a stage could in principle carry the special name. A separate address without a segment keeps the existing answer intact, and the two patterns cannot match the same path because one of them demands the slash.

For the parameters I move the existing checks into small helpers, so that the rules are not written out again. DifficultyParam takes the text to assume when the parameter is absent. The single board passes Normal, as it does today. The challenge route passes an empty string, which IsDifficulty does not accept, so a missing difficulty there still gives 400 with bad_difficulty. LimitParam returns kBoardDefault when limit is absent and otherwise leaves the decision to ParseLimit, with the same maximum of 100 and the same message.

The stage lookup becomes NamedStage. It keeps the present order: first the lower-cased text is looked up as a hash, then the resulting name must be in fStages. The StageParam function stays separate, because it accepts hashes alone and tells apart a missing stage, a malformed hash and an unknown one. What the two share is the unknown_stage answer, so I give that one helper with the status as an argument, since StageParam is told its status by its caller.

In the selection, stage and difficulty are optional values and not empty strings. The distinction matters for a query such as ?stage= with nothing after it. The parameter is present, its text is no known hash and no stage name, and the answer should be 404 with unknown_stage. If I treated the empty text as no choice, a broken link would quietly show everything. In the same way, an empty difficulty is refused with bad_difficulty.

Take /?stage=Level01&difficulty=Schwer&limit=3 on a server that ships Level01. Today the handler ignores all three parameters and renders every stage, with up to ten entries for each difficulty. With the new handler the selection holds Level01, Schwer and 3, so the store is asked once, and the page contains that one stage with at most three entries. If nobody has a verified run there, the stage is still passed to BoardPage with no lists, exactly as an empty stage is today.

Now take /api/boards/Level01?limit=0. Today ParseLimit rejects it, because it accepts 1 to the maximum, and the client gets 400 with bad_limit and the range from 1 to 100. LimitParam gives the same status, code and text. The single board also keeps its order of checks, which is stage, then difficulty, then limit, so a request with several mistakes still hears about the same one first. The selection uses that order too.

The overview document starts with the challenge mode and then lists the stages in map order, that is, by name. Each stage carries its name, its hash and an array of boards. I include the hash because StageParam demands one, so a client that wants a challenge can take it straight from this answer. Each board in the array is the output of BoardJson, so a client can read it with the code it already has for a single board. The challenge mode is thereby repeated inside each board, which costs a few bytes but spares a second format for the same thing.

Difficulties without entries are left out, which is what the page does and what TStageBoard says about its Lists. A stage without any entries remains in the document with an empty array. This means that a client which asks for one difficulty must accept an empty array as the answer for an empty board, whereas the single route still returns a board with an empty entries list.

The cost stays close to what the page already causes. An overview without parameters makes one store query per stage and difficulty, as the page does now, and a chosen stage or difficulty skips the queries it does not need. A limit of 100 makes the rows more numerous but adds no queries. The queries run one after another, so a run verified in between may appear in a later list and not in an earlier one. That is already true of the page, and I see no reason to ask the store for a snapshot.

One difference affects existing addresses: a page address with a parameter that was ignored until now, such as /?limit=abc, becomes a 400 with a JSON error. I prefer that to falling back silently, because a visitor would otherwise take the default list for the one they asked for. Parameters with other names are still ignored. A failing store throws out of the loop just as it does from the present page handler.

Tests should pin down that /api/boards lists a stage without runs with an empty array and the right hash, that a verified run appears under its stage and difficulty, and that a stage chosen by an upper-case hash gives the same answer as by its name. They should also check limit 1 against two runs, the three error codes on both the overview and the page, and that the page without parameters shows every stage. For the routes whose checks moved, a missing difficulty on a challenge and a missing difficulty on a single board are the two cases worth holding on to, since they share a helper and must end differently.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BoardPage.h"
 #include "Metrics.h"
@@ -12,6 +18,8 @@
 
 namespace {
 
+// Entries of one list, in the API and on the page: without ?limit=, and the
+// most it may ask for.
 constexpr int kBoardDefault = 10;
 constexpr int kBoardMaximum = 100;
 
@@ -24,12 +32,119 @@
   Json(res, status, JsonError(code, message));
 }
 
+void UnknownStage(httplib::Response& res, int status) {
+  Error(res, status, "unknown_stage", "Diese Strecke kennt der Server nicht.");
+}
+
 // A run is sent as raw bytes; no type is taken as that too.
 bool IsRunContentType(const std::string& type) {
   return type.empty() || type.rfind("application/octet-stream", 0) == 0;
 }
 
 constexpr const char* kDifficulties[] = {"Leicht", "Normal", "Schwer"};
+
+// Name to hash, or hash to name.
+using TStageMap = std::map<std::string, std::string>;
+
+// The name of the shipped stage that text means, by its hash (either case)
+// or its name; nullopt with the error answered when there is none.
+std::optional<std::string> NamedStage(std::string text, const TStageMap& stages, const TStageMap& stageByHash,
+                                      httplib::Response& res) {
+  if (const auto byHash = stageByHash.find(AsciiLower(text)); byHash != stageByHash.end()) text = byHash->second;
+  if (!stages.contains(text)) {
+    UnknownStage(res, 404);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The difficulty ?difficulty= names, `absent` standing in for a missing one;
+// nullopt with the error answered when that is no difficulty.
+std::optional<std::string> DifficultyParam(const httplib::Request& req, httplib::Response& res, const char* absent) {
+  std::string difficulty = req.has_param("difficulty") ? req.get_param_value("difficulty") : absent;
+  if (!IsDifficulty(difficulty)) {
+    Error(res, 400, "bad_difficulty", "difficulty ist Leicht, Normal oder Schwer.");
+    return std::nullopt;
+  }
+  return difficulty;
+}
+
+// The entries a list may have by ?limit=, kBoardDefault without it; nullopt
+// with the error answered when it is no number in range.
+std::optional<int> LimitParam(const httplib::Request& req, httplib::Response& res) {
+  if (!req.has_param("limit")) return kBoardDefault;
+  const auto limit = ParseLimit(req.get_param_value("limit"), kBoardDefault, kBoardMaximum);
+  if (!limit) {
+    Error(res, 400, "bad_limit", "limit ist eine Zahl von 1 bis " + std::to_string(kBoardMaximum) + ".");
+  }
+  return limit;
+}
+
+// The boards a reader chose, on the page or in the API's overview.
+struct TBoardSelection {
+  std::optional<std::string> Stage;       // a shipped stage's name; none: every stage
+  std::optional<std::string> Difficulty;  // none: all of kDifficulties
+  int Limit = kBoardDefault;              // entries per list
+};
+
+// The selection of ?stage= (hash or name), ?difficulty= and ?limit=, each
+// optional; nullopt with the error answered when one of them is wrong. A
+// parameter that is there but empty is wrong, not missing.
+std::optional<TBoardSelection> SelectionParams(const httplib::Request& req, httplib::Response& res,
+                                               const TStageMap& stages, const TStageMap& stageByHash) {
+  TBoardSelection selection;
+  if (req.has_param("stage")) {
+    selection.Stage = NamedStage(req.get_param_value("stage"), stages, stageByHash, res);
+    if (!selection.Stage) return std::nullopt;
+  }
+  if (req.has_param("difficulty")) {
+    selection.Difficulty = DifficultyParam(req, res, "");
+    if (!selection.Difficulty) return std::nullopt;
+  }
+  const auto limit = LimitParam(req, res);
+  if (!limit) return std::nullopt;
+  selection.Limit = *limit;
+  return selection;
+}
+
+// The selected boards, stages by name. A selected stage is there even when
+// none of its lists has an entry.
+std::vector<TStageBoard> SelectedBoards(TRunStore& store, const TStageMap& stages, const TBoardSelection& selection) {
+  std::vector<TStageBoard> boards;
+  for (const auto& [stage, hash] : stages) {
+    if (selection.Stage && *selection.Stage != stage) continue;
+    TStageBoard board{stage, {}};
+    for (const char* difficulty : kDifficulties) {
+      if (selection.Difficulty && *selection.Difficulty != difficulty) continue;
+      auto entries = store.Board(stage, difficulty, selection.Limit);
+      if (!entries.empty()) board.Lists.push_back({difficulty, std::move(entries)});
+    }
+    boards.push_back(std::move(board));
+  }
+  return boards;
+}
+
+// {"challenges":"required"|"off","stages":[{"stage":...,"stagehash":...,
+// "boards":[...]},...]}; each board as BoardJson writes it, only those with
+// entries.
+std::string OverviewJson(const std::vector<TStageBoard>& boards, const TStageMap& stages, bool challengesRequired) {
+  std::string json = "{\"challenges\":\"" + std::string(ChallengeMode(challengesRequired)) + "\",\"stages\":[";
+  const char* stageComma = "";
+  for (const TStageBoard& board : boards) {
+    json += stageComma;
+    json += "{\"stage\":" + JsonString(board.Stage) + ",\"stagehash\":" + JsonString(stages.at(board.Stage)) +
+            ",\"boards\":[";
+    const char* listComma = "";
+    for (const TDifficultyBoard& list : board.Lists) {
+      json += listComma;
+      json += BoardJson(board.Stage, list.Difficulty, list.Entries, challengesRequired);
+      listComma = ",";
+    }
+    json += "]}";
+    stageComma = ",";
+  }
+  return json + "]}";
+}
 
 // A refused request this thread answers whose log line is left out (one
 // line an address and minute says how many there were).
@@ -52,7 +167,7 @@
     return std::nullopt;
   }
   if (!fStageByHash.contains(hash)) {
-    Error(res, unknownStatus, "unknown_stage", "Diese Strecke kennt der Server nicht.");
+    UnknownStage(res, unknownStatus);
     return std::nullopt;
   }
   return hash;
@@ -206,12 +321,9 @@
     const std::optional<std::string> stage = StageParam(req, res, 400);
     if (!stage) return;
     const std::string& hash = *stage;
-    const std::string difficulty = req.has_param("difficulty") ? req.get_param_value("difficulty") : "";
-    if (!IsDifficulty(difficulty)) {
-      Error(res, 400, "bad_difficulty", "difficulty ist Leicht, Normal oder Schwer.");
-      return;
-    }
-    const TChallenges::TIssued issued = fChallenges.Issue(hash, difficulty, UnixMillis());
+    const auto difficulty = DifficultyParam(req, res, "");  // must be named
+    if (!difficulty) return;
+    const TChallenges::TIssued issued = fChallenges.Issue(hash, *difficulty, UnixMillis());
     Json(res, 201, "{\"challenge\":" + JsonString(issued.Token) + ",\"seed\":" + std::to_string(issued.Seed) +
                        ",\"expires\":" + std::to_string(issued.ExpiresSeconds) + ",\"challenges\":\"" +
                        ChallengeMode(fChallenges.Required()) + "\"}");
@@ -231,27 +343,24 @@
     Json(res, 200, RunJson(*run, fStageByHash));
   });
 
+  // The shipped stages with their hashes and boards in one answer, or the
+  // ones ?stage=, ?difficulty= and ?limit= choose.
+  http.Get("/api/boards", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto selection = SelectionParams(req, res, fStages, fStageByHash);
+    if (!selection) return;
+    const std::vector<TStageBoard> boards = SelectedBoards(fStore, fStages, *selection);
+    Json(res, 200, OverviewJson(boards, fStages, fChallenges.Required()));
+  });
+
   // A board by the stage's hash (either case) or its name.
   http.Get(R"(/api/boards/([^/]*))", [this](const httplib::Request& req, httplib::Response& res) {
-    std::string stage = req.matches[1].str();
-    if (const auto byHash = fStageByHash.find(AsciiLower(stage)); byHash != fStageByHash.end()) stage = byHash->second;
-    if (!fStages.contains(stage)) {
-      Error(res, 404, "unknown_stage", "Diese Strecke kennt der Server nicht.");
-      return;
-    }
-    const std::string difficulty = req.has_param("difficulty") ? req.get_param_value("difficulty") : "Normal";
-    if (!IsDifficulty(difficulty)) {
-      Error(res, 400, "bad_difficulty", "difficulty ist Leicht, Normal oder Schwer.");
-      return;
-    }
-    const auto limit = ParseLimit(
-        req.has_param("limit") ? std::optional<std::string_view>(req.get_param_value("limit")) : std::nullopt,
-        kBoardDefault, kBoardMaximum);
-    if (!limit) {
-      Error(res, 400, "bad_limit", "limit ist eine Zahl von 1 bis " + std::to_string(kBoardMaximum) + ".");
-      return;
-    }
-    Json(res, 200, BoardJson(stage, difficulty, fStore.Board(stage, difficulty, *limit), fChallenges.Required()));
+    const auto stage = NamedStage(req.matches[1].str(), fStages, fStageByHash, res);
+    if (!stage) return;
+    const auto difficulty = DifficultyParam(req, res, "Normal");
+    if (!difficulty) return;
+    const auto limit = LimitParam(req, res);
+    if (!limit) return;
+    Json(res, 200, BoardJson(*stage, *difficulty, fStore.Board(*stage, *difficulty, *limit), fChallenges.Required()));
   });
 
   // The game's page reads and sends with fetch. Served from the server's
@@ -266,16 +375,12 @@
     res.status = 204;
   });
 
-  http.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-    std::vector<TStageBoard> boards;
-    for (const auto& [stage, hash] : fStages) {
-      TStageBoard board{stage, {}};
-      for (const char* difficulty : kDifficulties) {
-        auto entries = fStore.Board(stage, difficulty, kBoardDefault);
-        if (!entries.empty()) board.Lists.push_back({difficulty, std::move(entries)});
-      }
-      boards.push_back(std::move(board));
-    }
+  // The page: every board, or the ones chosen with the parameters of
+  // /api/boards. A wrong parameter gets the API's JSON error here too.
+  http.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto selection = SelectionParams(req, res, fStages, fStageByHash);
+    if (!selection) return;
+    const std::vector<TStageBoard> boards = SelectedBoards(fStore, fStages, *selection);
     res.set_content(BoardPage(boards, fChallenges.Required()), "text/html; charset=utf-8");
   });
 
